The stand-in tests for the data and game managers note only the names of the entities that a load or script callback is given. Callers need the ids to change or destroy those entities later, and a script can create two entities with the same name. Please have the tests also cover the ids handed over. They should be server ids, match the local store while the callback runs, stay the same on a repeated load, and work for a later destroy and commit. A load whose transfer fails should hand over no entities.

The tests learn about a callback through Outcome, which is filled while the callback runs. For entities it keeps two things: names, taken from the list handed to the callback, and store_ids, read from the manager's store at the same moment. These two vectors cannot be related to each other. One holds texts from the argument, the other holds numbers from the store, and nothing records the id that the callback itself is given.

That matters because the id is the part a caller needs afterwards. In the data manager, destroy_entity and set_entity_attribute both take an entity id, and neither takes a name. Code that reacts to a script's reward would therefore read EntityId from the callback's list and pass it on. If the list carried 0 or a wrong id, the names would still look right.

The script case shows it most clearly. When open_chest runs with a count of 2, it creates two entities that are both named chest_reward. Suppose the server numbers them 41 and 42, but the callback is given 41 twice. With the present loop in script_outcome, names is chest_reward, chest_reward in the correct case and in the faulty one, so the recorded entity list is the same for both. With the ids recorded, the correct case gives 41, 42 and the faulty one gives 41, 41, which a comparison of the two elements catches.

I therefore add an ids vector to Outcome, beside names, and fill both in one member function, take. The index is what ties a name to its id, so the two have to be pushed in the same loop. At present on_load and script_outcome each have their own loop over the names. Extending both separately would work, but one of them could later drift from the other. Both script callbacks probably go through script_outcome, so the old variant gains the ids without a change of its own.

I considered replacing names with a vector of pairs. That would make the pairing explicit, but the checks that compare names with a plain list of strings would all need rewriting. A separate vector leaves them as they are. The aggregate initialisation in outcome() needs a fourth empty initialiser, because ids sits between names and store_ids. Outcome remains an aggregate, since a member function does not change that.

Several tests need the same question answered: was each entity handed over already in the store, under a real id, when the callback ran? I put that into handed_over_were_stored, which returns a gtest AssertionResult. It fails on an id of 0, because that is the id of an entity the server has not numbered. It also fails unless the id occurs exactly once in store_ids. Both failure messages give the entity's name, and the second adds the id and the number of copies found.

That helper has one trap: an outcome without any entities passes it, since there is nothing to loop over. A test relying on it alone could succeed on an empty list. The comment on the helper says so, and the tests that use it check the number of entities as well, through ids or through names.

For the first load, the names are six distinct texts, so each can be looked up in the store and its EntityId compared with the id at the same index. That pins the pairing in take as well as the manager's list. If the callback were given the sword's name with the shield's id, the names comparison would still pass today, whereas the new loop would report every entity whose id differs.

The test with a load and a commit outstanding together can say more too. Its last check only counts seven names and concludes that the delayed load saw the commit. The commit's outcome already holds the store at that time, which should contain just the new entity with its fresh id. I look for that id in the load's ids and expect it once. I also expect the load's ids to equal the store's, so an entity kept from before the load would show up as an extra store id.

Repeating a load deserves its own case. The data manager's contract says that a load's reply replaces the stored list, and a second load into a full store is where appending would show. Six entities handed over against twelve store ids would fail the equality, and the helper would find two copies of the first id. Comparing the ids of the two loads also shows that the server's numbering does not depend on the request.

The opposite case is a load whose transfer fails. The contract promises an empty list on failure, and on_load dereferences the pointer without a check, so a null list would crash the test. I fill the store first and only then close the connection on /data/entities, so that stale entities would be available to hand over by mistake. I leave the fault without a count. As far as I know, libcurl may retry a request on a fresh connection when a reused one is closed, and a fault that applied once could then let the load succeed.

For scripts, I want the ids to be used and not merely compared. The test opens a chest with count 2, destroys the first reward by its id, commits, and loads again. Of the two rewards, only the second should remain. The total is six: six loaded, two created, the chest deleted by the script and one reward destroyed by the test. Because the final load replaces the store, this result comes from the server. The outcome is copied before outcomes is cleared, since its ids are needed after that.

The old script variant gets a shorter case. It applies created and deleted entities through its own path, so it could differ from the newer one. One reward is enough there: its id must be in the store during the callback, and after a fresh load the same id must still name a chest_reward. That confirms the id is the server's and not a local number.

I do not add the attribute lists that the newer script callback receives. The contract says that one of them always arrives empty, and what the stand-in reports in the profile list still has to be checked, so an expectation there would be a guess. The helper uses std::count, so the file needs the algorithm header. Nothing outside the tests has to change, because the ids are already in the entities that the callbacks are given.

@@ -9,6 +9,7 @@
 
 #include <rapidjson/document.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -20,16 +21,40 @@
 
 // What one callback received, copied into std types while it ran. store_ids holds the ids in the
 // manager's store at that moment, which lets a test prove what had been applied before the
-// callback. names come from the entities handed over, and params are written as key=value.
+// callback. names and ids come from the entities handed over, one of each per entity and in the
+// same order, and params are written as key=value.
 struct Outcome {
 	std::string kind; // "load", "commit", "script", "old"
 	int32_t transaction;
 	int code;
 	std::string message; // "(null)" for none
 	std::vector<std::string> names;
+	std::vector<uint64_t> ids;
 	std::vector<uint64_t> store_ids;
 	std::vector<std::string> params;
+
+	// Records the entities handed to the callback.
+	void take(const larkspur::vector<Entity> &entities) {
+		for (const Entity &e : entities) {
+			names.push_back(e.Name.c_str());
+			ids.push_back(e.EntityId);
+		}
+	}
 };
+
+// Whether every entity handed to the callback had a server id and stood in the store exactly once
+// while the callback ran. An outcome without entities passes, so a test checks their number too.
+::testing::AssertionResult handed_over_were_stored(const Outcome &o) {
+	for (size_t i = 0; i < o.ids.size(); ++i) {
+		if (o.ids[i] == 0)
+			return ::testing::AssertionFailure() << o.names[i] << " was handed over without a server id";
+		auto copies = std::count(o.store_ids.begin(), o.store_ids.end(), o.ids[i]);
+		if (copies != 1)
+			return ::testing::AssertionFailure()
+			       << o.names[i] << " (" << o.ids[i] << ") was in the store " << copies << " times";
+	}
+	return ::testing::AssertionSuccess();
+}
 
 // Each call gives the next number, 73100, then 73101, so no two tests in this process share a
 // title, its players or its faults.
@@ -70,7 +95,7 @@
 	// A null message becomes "(null)", which keeps it apart from an empty one; the ids are read
 	// from the store at the time of the call.
 	Outcome outcome(const char *kind, int32_t transaction, int code, const char *message) {
-		Outcome o{kind, transaction, code, message ? message : "(null)", {}, {}, {}};
+		Outcome o{kind, transaction, code, message ? message : "(null)", {}, {}, {}, {}};
 		for (const Entity &e : data->entities())
 			o.store_ids.push_back(e.EntityId);
 		return o;
@@ -83,8 +108,7 @@
 	                    const char *message) {
 		auto *self = static_cast<ManagerStandinTest *>(context);
 		Outcome o = self->outcome("load", transaction, code, message);
-		for (const Entity &e : *entities)
-			o.names.push_back(e.Name.c_str());
+		o.take(*entities);
 		self->outcomes.push_back(o);
 	}
 	static void on_script(void *context, const larkspur::vector<Entity> &created,
@@ -103,8 +127,7 @@
 		// Script callbacks carry no transaction number, so 0 is recorded. The params follow the
 		// map's own order, on which the expected lists of the tests rely.
 		Outcome o = outcome(kind, 0, code, message);
-		for (const Entity &e : created)
-			o.names.push_back(e.Name.c_str());
+		o.take(created);
 		for (const auto &p : params)
 			o.params.push_back(std::string(p.first.c_str()) + "=" + p.second.c_str());
 		return o;
@@ -167,6 +190,14 @@
 	                                    "matches_played", "matches_won"}),
 	          outcomes[0].names);
 	ASSERT_EQ(6u, data->entities().size());
+	// The six names differ, so each one leads to the stored entity whose id must have been handed
+	// over with it.
+	EXPECT_TRUE(handed_over_were_stored(outcomes[0]));
+	for (size_t i = 0; i < outcomes[0].names.size(); ++i) {
+		const Entity *e = named(outcomes[0].names[i].c_str());
+		ASSERT_NE(nullptr, e) << outcomes[0].names[i];
+		EXPECT_EQ(e->EntityId, outcomes[0].ids[i]) << outcomes[0].names[i];
+	}
 	EXPECT_EQ("sharp", attr(*named("sword_iron"), "traits"));
 
 	// One commit carries four kinds of change: a new entity with its attribute, a changed
@@ -244,6 +275,41 @@
 	EXPECT_EQ(load_id, outcomes[1].transaction);
 	EXPECT_EQ(0, outcomes[1].code);
 	EXPECT_EQ(7u, outcomes[1].names.size()) << "the delayed load saw the commit";
+	// When the commit was answered the store held the new entity alone, with its server id.
+	ASSERT_EQ(1u, outcomes[0].store_ids.size());
+	uint64_t quick_id = outcomes[0].store_ids[0];
+	EXPECT_EQ(1, std::count(outcomes[1].ids.begin(), outcomes[1].ids.end(), quick_id)) << "the id the commit gave";
+	EXPECT_TRUE(handed_over_were_stored(outcomes[1]));
+	EXPECT_EQ(outcomes[1].store_ids, outcomes[1].ids) << "the load replaced the store";
+}
+
+TEST_F(ManagerStandinTest, ARepeatedLoadHandsOverTheSameIdsAndReplacesTheStore) {
+	data->load_entities(this, on_load, 0);
+	ASSERT_TRUE(pump(1));
+	// The store is full now: a load that added to it would leave twelve entities.
+	data->load_entities(this, on_load, 0);
+	ASSERT_TRUE(pump(2));
+	for (const Outcome &o : outcomes) {
+		EXPECT_EQ(0, o.code) << o.message;
+		EXPECT_EQ(6u, o.ids.size());
+		EXPECT_TRUE(handed_over_were_stored(o));
+		EXPECT_EQ(o.store_ids, o.ids) << "the store is what was handed over";
+	}
+	EXPECT_EQ(outcomes[0].ids, outcomes[1].ids);
+}
+
+TEST_F(ManagerStandinTest, AFailedLoadHandsOverNoEntities) {
+	// The store is filled first, so that there are old entities which could be handed over by
+	// mistake.
+	load();
+	ASSERT_EQ(6u, data->entities().size());
+	ASSERT_TRUE(control.add_fault("/data/entities", "\"action\":\"close\""));
+	data->load_entities(this, on_load, 0);
+	ASSERT_TRUE(pump(1));
+	EXPECT_EQ("load", outcomes[0].kind);
+	EXPECT_EQ(larkspur::RES_COMM_ERROR, outcomes[0].code);
+	EXPECT_TRUE(outcomes[0].names.empty());
+	EXPECT_TRUE(outcomes[0].ids.empty());
 }
 
 TEST_F(ManagerStandinTest, AnUnreadableReplyIsAParseErrorForTheCaller) {
@@ -307,6 +373,57 @@
 	logged.Parse(logger.lines[0].text.c_str());
 	ASSERT_TRUE(logged.IsObject()) << logger.lines[0].text;
 	EXPECT_EQ(2u, logged["Data"]["EntitiesCreated"].Size());
+}
+
+TEST_F(ManagerStandinTest, EntitiesOfOneNameFromAScriptAreToldApartByTheirIds) {
+	load();
+	larkspur::message::ParamMap params;
+	params[larkspur::string("chest")] = std::to_string(id_of("potion_health")).c_str();
+	params[larkspur::string("counter")] = std::to_string(id_of("matches_played")).c_str();
+	params[larkspur::string("count")] = "2";
+	EXPECT_EQ(larkspur::RES_OK, game->item_server_script(0, "open_chest", &params, this, on_script));
+	ASSERT_TRUE(pump(1));
+	// A copy, as outcomes is cleared before the ids are used for the last time.
+	const Outcome opened = outcomes[0];
+	ASSERT_EQ(0, opened.code) << opened.message;
+	ASSERT_EQ(2u, opened.ids.size());
+	EXPECT_EQ(opened.names[0], opened.names[1]) << "the names alone do not tell them apart";
+	EXPECT_NE(opened.ids[0], opened.ids[1]);
+	EXPECT_TRUE(handed_over_were_stored(opened));
+
+	// The first reward goes by the id the callback was given; the second must stay.
+	int32_t destroyed = static_cast<int32_t>(opened.ids[0]);
+	int32_t kept = static_cast<int32_t>(opened.ids[1]);
+	ASSERT_EQ(larkspur::RES_OK, data->destroy_entity(destroyed));
+	outcomes.clear();
+	int32_t transaction = 0;
+	ASSERT_EQ(larkspur::RES_OK, data->commit(this, on_commit, &transaction));
+	ASSERT_TRUE(pump(1));
+	EXPECT_EQ(0, outcomes[0].code) << outcomes[0].message;
+
+	// The server's view: six loaded, two created, the chest and one reward gone.
+	load();
+	EXPECT_EQ(6u, data->entities().size());
+	EXPECT_EQ(nullptr, stored(destroyed));
+	ASSERT_NE(nullptr, stored(kept));
+	EXPECT_STREQ("chest_reward", stored(kept)->Name.c_str());
+}
+
+TEST_F(ManagerStandinTest, TheOldVariantHandsOverTheServersIds) {
+	load();
+	larkspur::message::ParamMap params;
+	params[larkspur::string("chest")] = std::to_string(id_of("shield_wooden")).c_str();
+	params[larkspur::string("counter")] = std::to_string(id_of("matches_played")).c_str();
+	EXPECT_EQ(larkspur::RES_OK, game->item_server_script_old(0, "open_chest", &params, this, on_old_script));
+	ASSERT_TRUE(pump(1));
+	ASSERT_EQ(1u, outcomes[0].ids.size());
+	EXPECT_TRUE(handed_over_were_stored(outcomes[0]));
+	int32_t reward = static_cast<int32_t>(outcomes[0].ids[0]);
+
+	// A fresh load finds the reward under the same id, so the id is the server's own.
+	load();
+	ASSERT_NE(nullptr, stored(reward));
+	EXPECT_STREQ("chest_reward", stored(reward)->Name.c_str());
 }
 
 TEST_F(ManagerStandinTest, TheOldVariantAppliesCreatedAndDeletedOnly) {
